When saving one session, or storing its copy, ends in cancellation instead of failing, the activity-file sync stops. Later files are never tried, and files already imported drop out of the result even though their sessions are saved. An exception while a download request is being made also ends the run with an empty list. Such a problem should cost only the file it happens to: it is logged like any other failed file, and the next file gets its turn. If the run itself still breaks, the files imported until then should be returned.

importOne gives one file its turn: it waits the pause, downloads the file, parses the bytes, saves the session, stores a copy and appends the entry to run->imported. The promise at the top of the file is that a failure in parsing, saving or copying ends within that file's own chain, so that the next file still gets its turn. I want to check that promise against each way a step can end, because a future here has three outcomes: it succeeds, it fails with an exception, or it is cancelled.

Exceptions in the later steps are handled well. onFailedIn wraps the chain that starts at parseFitInBackground, so a parse error, a throwing saver and a failed copy all reach the handler that logs the file name and describeError. The file then stays out of the list and the step finishes normally. I keep that log text and that result exactly as they are.

Cancellation is the gap. onFailedIn runs its function only when the finished future holds an exception; a cancelled future is handed on as cancelled. thenIn does the same, without running its function at all. So if run->sync.save returns a future that is cancelled, storeCopy is not called, the log handler does not run, and the future that importOne returns is itself cancelled. The same happens when storeCopy is the one that is cancelled.

forEachInTurn does not survive that. If the step is already finished, it fails the loop with "a step was cancelled". If the step is still running, which is the usual case with a pause before every download, the loop hangs its continuation with thenIn, which never runs for a cancelled future; the loop's promise is then dropped and the run ends cancelled. Either way no later file is tried. In the second case the caller probably gets a future without a result, which is worse than an empty list.

A cancelled save is a realistic outcome. Both save and storeCopy are functions supplied by the caller, and their futures may well be built with thenIn on some store object. If that object goes away, thenIn cancels its future by design. A promise dropped before it is finished has the same effect.

The second gap is the position of the handler. It covers the chain from the parse onward, but the step that builds the request with providerGet and calls send lies outside it. send documents that it always finishes with a result and never an exception, so this matters only for something thrown while the request is being made. That is unlikely, but the consequence is out of proportion: the exception leaves importOne, ends the loop, and the outer recovery returns an empty list.

That empty list is the third part. The comment above recoverFailure says openly that the result is empty even if earlier files were imported. Those files have had their sessions saved and their copies stored, and run->imported still holds them. The declared contract is that the sync completes with the entries that went through all the steps, so returning run->imported is the honest answer when something escapes.

For the position of the handler, I keep the chain's result in a local future, work, which runs from the pause through to the recording of the entry, and put the single onFailedIn around it. The alternative is a second handler around the download alone, but then two handlers would log the same message and each new step would have to be assigned to one of them. A server error answer is not an exception and keeps its own log line, so it does not pass through this handler.

For cancellation, I turn it into a failure where it arises, in a small helper, cancellationAsFailure, applied to the futures of save and storeCopy. It throws a std::runtime_error with a short message, so the file's handler logs it like any other failure. Handling it at the end of importOne instead would need a second place that logs, and it could no longer say which step was cancelled. Changing forEachInTurn would affect every other user of it, and it could not know the file name.

The helper uses Qt's own onCanceled, which needs care, because the comments on thenIn warn that a Qt 6.4 continuation can run twice when it is hung on a future that another thread is just finishing. I therefore pass the caller's future through thenIn with an empty function first. The future thenIn returns finishes on the UI thread, and the helper is called only from steps that run on the UI thread, so the two cannot overlap. An exception already held by the future passes through onCanceled unchanged.

With the handler moved outward, the save and copy steps would still be nested several lambdas deep, so I give them a function of their own, saveAndCopy. The order stays: save, then copy, then append. The folder day is still the session's date, or the start time's day when that date is not valid. Computing the day before the save means the later lambda holds a short string rather than a copy of the whole session with its samples, and the value is the same because the session is const there.

Take three activity files A, B and C, where the save for B returns a cancelled future. Today A is imported, B ends the loop without its own log line, C is never requested, and A is missing from what the caller gets. With the new chain, B is logged with "The save was cancelled" as its error, C is downloaded and imported, and the result is A and C in list order. If instead B's copy is cancelled, its session stays saved, B is unlisted with "The copy was cancelled" in the log, and C still follows.

Nothing changes for a caller in the ordinary cases. An answer other than 200 is still skipped, a file without a session still finishes quietly, and a failed save still leaves no copy. The list is still appended to only on the UI thread, and the recovery handler that now reads it also runs there, so it needs no lock. I also include the standard headers for std::runtime_error and std::current_exception, since this file uses both directly.

Tests should pin the cancellation cases with three files: once with a saver whose promise is dropped unfinished for the middle file, and once with a store that does the same. Each should expect the first and third entries and a request for the third file. One variant should use a future that is already cancelled when it is returned and another one cancelled later from a worker, since forEachInTurn treats finished and running steps differently. The existing check for a failing save should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Downloads activity FIT files one at a time, parses each on a pool worker, saves the session and
  * stores a copy of the bytes. A shared FitRun carries the settings, the filtered list and the
- * results through the chained futures. A failure in parsing, saving or copying ends within that
- * file's own chain, so the next file still gets its turn.
+ * results through the chained futures. A file's download, parse, save and copy share one failure
+ * handler, and a cancelled save or copy counts as a failure there, so the next file still gets
+ * its turn and the files before it stay in the result.
  */
 #include "training/garmin/sync_garmin_fit_files.h"
 
@@ -20,7 +21,9 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace zavoriz {
 
@@ -52,12 +55,40 @@
 }
 
 // State of one sync, kept alive by the lambdas that hold its shared pointer. The imported list is
-// appended to only in a step run through uiThread(), so it has no lock.
+// appended to and read only in steps run through uiThread(), so it has no lock.
 struct FitRun {
     GarminFitFileSync sync;
     QList<GarminZavorizFileInfo> files;
     QList<GarminZavorizFileInfo> imported;
 };
+
+// The outcome of a save or a copy, with a cancellation turned into a failure: thenIn() hands a
+// cancellation on without running its function, so importOne's handler would never see it. Called
+// on the UI thread only. The future thenIn() returns finishes there too, so no other thread can
+// be finishing it while Qt's onCanceled() is hung on it.
+QFuture<void> cancellationAsFailure(const QFuture<void> &step, const char *message)
+{
+    return thenIn(step, uiThread(), [] {}).onCanceled([message] { throw std::runtime_error(message); });
+}
+
+// Saves the session, then stores the copy, then records the entry: a failed save leaves no copy,
+// while a failed copy leaves the session saved but the file unlisted.
+QFuture<void> saveAndCopy(std::shared_ptr<FitRun> run, const GarminZavorizFileInfo &file,
+                          const QByteArray &bytes, const TrainingSession &session)
+{
+    // The folder name prefers the session's own date and takes the start time only when that
+    // date isn't valid.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString day = session.date.isValid() ? session.date.toString(format)
+                                               : session.startTime.toString(format);
+    return thenIn(
+        thenIn(cancellationAsFailure(run->sync.save(session), "The save was cancelled"), uiThread(),
+               [run, file, bytes, day] {
+                   return cancellationAsFailure(run->sync.storeCopy(day, file.filename, bytes),
+                                                "The copy was cancelled");
+               }),
+        uiThread(), [run, file] { run->imported.append(file); });
+}
 
 // One file: the returned future finishes when the file is done or skipped, never failing.
 QFuture<void> importOne(std::shared_ptr<FitRun> run, int index)
@@ -68,7 +99,8 @@
         garminFitLog().warning(QStringLiteral("Skipping the Garmin file with an unusable name: %1").arg(file.filename));
         return QtFuture::makeReadyFuture();
     }
-    return thenIn(
+    // All the steps of the file, the download included, so that one handler below covers them.
+    const QFuture<void> work = thenIn(
         thenIn(pauseFor(run->sync.pause), uiThread(),
                [run, url] {
                    return run->sync.http->send(providerGet(*run->sync.http, QUrl(url), *run->sync.idToken,
@@ -86,39 +118,22 @@
             if (result.response().statusCode != 200)
                 return QtFuture::makeReadyFuture();
             const QByteArray bytes = result.response().body;
-            return onFailedIn(
-                thenIn(parseFitInBackground(bytes), uiThread(),
-                       [run, file, bytes](const ActivityParseResult &parsed) -> QFuture<void> {
-                           // Thrown so that a reported parse error takes the same path as an
-                           // exception from the parser, the save or the copy: the handler at the
-                           // end logs it and the file stays out of the result.
-                           if (parsed.failed())
-                               throw std::runtime_error(parsed.error.toStdString());
-                           if (!parsed.session)
-                               return QtFuture::makeReadyFuture();
-                           const TrainingSession session = *parsed.session;
-                           // The copy starts only after the save has succeeded, and the entry is
-                           // recorded only after the copy: a failed save leaves no copy, while a
-                           // failed copy leaves the session saved but the file unlisted.
-                           return thenIn(
-                               thenIn(run->sync.save(session), uiThread(),
-                                      [run, file, bytes, session] {
-                                          // The folder name prefers the session's own date and
-                                          // takes the start time only when that date isn't valid.
-                                          const QString day =
-                                              session.date.isValid()
-                                                  ? session.date.toString(QStringLiteral("yyyy-MM-dd"))
-                                                  : session.startTime.toString(QStringLiteral("yyyy-MM-dd"));
-                                          return run->sync.storeCopy(day, file.filename, bytes);
-                                      }),
-                               uiThread(), [run, file] { run->imported.append(file); });
-                       }),
-                uiThread(), [file] {
-                    garminFitLog().error(QStringLiteral("Failed to process Garmin FIT file: ") +
-                                             file.filename,
-                                         describeError(std::current_exception()));
-                });
+            return thenIn(parseFitInBackground(bytes), uiThread(),
+                          [run, file, bytes](const ActivityParseResult &parsed) -> QFuture<void> {
+                              // Thrown so that a reported parse error takes the same path as an
+                              // exception from any step: the handler below logs it and the file
+                              // stays out of the result.
+                              if (parsed.failed())
+                                  throw std::runtime_error(parsed.error.toStdString());
+                              if (!parsed.session)
+                                  return QtFuture::makeReadyFuture();
+                              return saveAndCopy(run, file, bytes, *parsed.session);
+                          });
         });
+    return onFailedIn(work, uiThread(), [file] {
+        garminFitLog().error(QStringLiteral("Failed to process Garmin FIT file: ") + file.filename,
+                             describeError(std::current_exception()));
+    });
 }
 
 }  // namespace
@@ -138,14 +153,14 @@
     // Moved only now because the token check above still reads sync. The client pointer inside
     // must be non-null and stay valid until the returned future finishes.
     run->sync = std::move(sync);
-    // Catches what escapes a file's own handling; the result is then empty, even if earlier files
-    // were imported.
+    // Catches what escapes a file's own handling; the files imported until then are still the
+    // result, as their sessions are saved and their copies stored.
     return recoverFailure(
         thenIn(forEachInTurn(int(run->files.size()), [run](int index) { return importOne(run, index); }),
                uiThread(), [run] { return run->imported; }),
-        uiThread(), [] {
+        uiThread(), [run] {
             garminFitLog().error(QStringLiteral("Failed to sync Garmin FIT files"), describeError(std::current_exception()));
-            return QList<GarminZavorizFileInfo>{};
+            return run->imported;
         });
 }
 
